An album with several pictures on a page can be given a paper or margins that leave each picture almost no space. The page setup check looks at the text area as a whole, so six pictures side by side pass even when the margins leave each a few millimetres. The check should refuse a paper or margins that leave any picture of a multi-picture page less than 10 mm each way, allow for the page's orientation, and say what is crowded. Stored settings with such a combination should fall back to the default paper or margins and keep the pictures per page.

pageSetupProblem decides whether a page setup can be used with its pictures per page. Apart from the rule for Auto orientation, it returns an empty string as soon as page.margin is unset. Otherwise it asks marginLeavesRoom whether the margins leave a text area of at least kMinimumTextArea each way, which is 1000 hundredths of a millimetre, or 10 mm. Nothing in that test depends on how many pictures share the text area.

For one picture a page that is the right question, because the picture gets the whole text area. For a grid it is too weak. The page may hold up to kMostGridColumns by kMostGridRows pictures, which is 6 by 8, so a text area that just passes can leave a column of less than 2 mm. The user gets a document of specks and no explanation.

Take a4 paper, a 6x8 grid and margins of 80 mm. The paper is 21000 by 29700, so the text area is 5000 by 13700. Both sides exceed 1000, and today the result is an empty string. Yet six columns in 5000 get about 833 each, a little over 8 mm, before anything else in the cell takes its part.

The second gap is the paper itself. With the paper "50x50mm", the same grid and no margin set, the function returns at the test of page.margin and never looks at the paper. Even without any margin, six columns in 5000 get about 833 each. No choice of margins can repair that, so the paper has to be judged separately, and before the early return.

I keep the threshold that the program already has and apply it to each picture's share. kMinimumTextArea is the least that margins may leave for the only picture of a page, so it is a sensible least for one picture of several. A separate, smaller limit for grids would be one more number to justify. The share is also generous, because captions and table borders come out of it, so anything refused here is truly too small.

The comparison lives in crowdedPictures, which takes the PageGrid, the page size and a margin. It compares the remaining width with columns times kMinimumTextArea and the remaining height with rows times kMinimumTextArea. Multiplying avoids the rounding that a division would bring. The bound is inclusive: on upright a4 with 6 columns, margins of 75 mm leave exactly 6000 and pass, while 75.01 mm leaves 5998 and fails.

A direction with a single place is skipped there. marginLeavesRoom already covers it with the same minimum, and skipping it avoids a message about one picture side by side. It also means that a page with one picture gets the same answer as today, with the same text. The existing margin message stays ahead of the new one, so a margin that ruins the whole text area is still described that way, unless the paper is already too small for the grid.

Orientation now matters, which it did not before. The old test treats both sides alike, so turning the page could not change its answer. Columns and rows are different counts, so I pass the paper through orientedPaper first. A 1x8 grid on a4 with 70 mm margins leaves 15700 of height upright, which suits eight rows. In landscape it leaves 7000, below the 8000 that eight rows need, and it is refused.

When no paper is chosen, I keep the present stand-in of 21000 by 27940, the width of A4 and the height of Letter. It is valid in both positions, because turning it gives the smaller width and the smaller height of the two turned papers. Without margins it holds even the 6x8 grid easily: turned, its 21000 of height leaves 2625 for each of eight rows. So paperProblem can only blame a paper that somebody named.

The messages should tell the user what to change. They name either the pictures side by side or the pictures one above the other, because those call for fewer columns or fewer rows. For the a4 example the text says that margins of 80 mm leave less than 10 mm of the paper for each of 6 pictures side by side. For the small paper it blames the paper and does not mention margins, since changing them would not help.

albumLayoutFromSettings needs its own step. Today it clears the margin when pageSetupProblem objects, on the grounds that only a margin can still be at fault. Once a paper can be at fault too, that would be wrong: a small paper with a margin would lose the margin and still be unusable. With "50x50mm", 6x8 and margins of 10 mm stored, the new code clears the paper, then finds that 10 mm is fine on the default page and keeps it.

I let the paper and the margin give way, not the pictures per page. The function already does this for Auto orientation, which becomes Office when there are several pictures. Reducing the grid instead would mean choosing a new one for the user, and there is no obvious choice. The paper must be settled before the margin, because the margin has to be measured against the page that will really be used.

Callers need no new code, but they will see new refusals. The batch options treat any non-empty answer from pageSetupProblem as a problem, so a crowded combination on the command line is now refused there as well. The options dialog probably shows the same text, which is worth checking. Stored combinations that used to load whole can now lose their paper or margin, and that is the intended difference.

Tests should pin the boundary at 75 mm and 75.01 mm for six columns on a4, and the 1x8 case in both orientations. Four pictures on a4 with margins of 100 mm are also useful: the width left is 1000, which passes today but is refused for two columns, while one picture and two stacked pictures still pass. For the settings, I would check that the small paper is dropped while the grid and a fitting margin stay, and that a crowding margin is dropped while a4 stays.

@@ -4,7 +4,8 @@
  * layout or leave it alone and report why. albumLayoutFromSettings reads each setting in turn,
  * then removes the combinations that pageSetupProblem rejects; saveAlbumLayout writes the same
  * settings back with the text functions, so one layout has one spelling. captionPieces passes a
- * picture's caption to captionFor or to the layout's CaptionPattern.
+ * picture's caption to captionFor or to the layout's CaptionPattern. pageSetupProblem weighs the
+ * paper and the margins against the places of pageGrid, because the pictures of a page share it.
  */
 #include "core/AlbumLayout.h"
 
@@ -140,6 +141,26 @@
     }
 }
 
+namespace {
+
+// The pictures that get too little of `page` inside margins of `margin`, as the messages name
+// them, or "" when each one's share is at least kMinimumTextArea each way. A caption and the
+// table's borders come out of that share, so a picture never gets more than is counted here. A
+// single place across or down is left to marginLeavesRoom, which asks for the same minimum.
+QString crowdedPictures(const PageGrid& grid, const QSize& page, int margin) {
+    const int width = page.width() - 2 * margin;
+    const int height = page.height() - 2 * margin;
+    if (grid.columns > 1 && width < grid.columns * kMinimumTextArea) {
+        return QStringLiteral("%1 pictures side by side").arg(grid.columns);
+    }
+    if (grid.rows > 1 && height < grid.rows * kMinimumTextArea) {
+        return QStringLiteral("%1 pictures one above the other").arg(grid.rows);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<bool> switchFromText(const QString& text) {
     const QString word = text.trimmed().toLower();
     if (word == QLatin1String("true") || word == QLatin1String("yes") ||
@@ -191,6 +212,33 @@
     }
     return {};
 }
+
+namespace {
+
+// The page before its margins, in hundredths of a millimetre, standing as the layout turns it.
+// Without a paper the office's default page is A4 or Letter: the width of the one and the height
+// of the other make a page that fits on both, upright or turned.
+QSize barePage(const PageSetup& page) {
+    return orientedPaper(page.paper.value_or(QSize(21000, 27940)), page.orientation);
+}
+
+// The paper as the messages name it.
+QString paperWords(const PageSetup& page) {
+    return page.paper ? paperSizeText(*page.paper) : QStringLiteral("default (A4 or Letter)");
+}
+
+// Why the paper is too small for the pictures of one page even without margins, or "" when it
+// is not.
+QString paperProblem(const AlbumLayout& layout) {
+    const QString crowd = crowdedPictures(pageGrid(layout), barePage(layout.page), 0);
+    if (crowd.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the %1 paper has less than %2 mm for each of %3")
+        .arg(paperWords(layout.page), marginText(kMinimumTextArea), crowd);
+}
+
+} // namespace
 
 AlbumLayout albumLayoutFromSettings() {
     AlbumLayout layout;
@@ -210,7 +258,13 @@
     if (page.orientation == PageOrientation::Auto && layout.picturesPerPage != 1) {
         page.orientation = PageOrientation::Office;
     }
-    // By now only a margin can be at fault, so an unusable stored margin falls back to none.
+    // A paper too small for the pictures of a page falls back to the office's page, which has
+    // room for the largest grid. The margin is then weighed against the page that is used.
+    if (!paperProblem(layout).isEmpty()) {
+        page.paper.reset();
+    }
+    // By now only a margin can be at fault: it leaves too little of the paper, or too little for
+    // each picture. It falls back to none, and the pictures per page stay as they are.
     if (page.margin && !pageSetupProblem(layout).isEmpty()) {
         page.margin.reset();
     }
@@ -237,17 +291,26 @@
                               "picture a page, not %1")
             .arg(picturesPerPageText(layout));
     }
+    // The paper comes before the margins: when it is too small, no margin makes room on it.
+    if (const QString problem = paperProblem(layout); !problem.isEmpty()) {
+        return problem;
+    }
     if (!page.margin) {
         return QString();
     }
-    // Without a paper the office's default page is A4 or Letter: the margins must fit both.
-    const QSize paper = page.paper.value_or(QSize(21000, 27940));
+    const QSize paper = barePage(page);
     if (!marginLeavesRoom(paper, *page.margin)) {
         return QStringLiteral("margins of %1 mm leave less than %2 mm of the %3 paper for the "
                               "pictures")
-            .arg(marginText(*page.margin), marginText(kMinimumTextArea),
-                 page.paper ? paperSizeText(*page.paper)
-                            : QStringLiteral("default (A4 or Letter)"));
+            .arg(marginText(*page.margin), marginText(kMinimumTextArea), paperWords(page));
+    }
+    // A text area with room for one picture may still be too small for several.
+    const QString crowd = crowdedPictures(pageGrid(layout), paper, *page.margin);
+    if (!crowd.isEmpty()) {
+        return QStringLiteral("margins of %1 mm leave less than %2 mm of the %3 paper for each "
+                              "of %4")
+            .arg(marginText(*page.margin), marginText(kMinimumTextArea), paperWords(page),
+                 crowd);
     }
     return QString();
 }
